The conjunction view tests cannot tell some spans apart. With the draws used for the span buttons, 12 is drawn seven times in both the last 200 and the last 100 draws, and three times in both the last 25 and the last 10. A button that counts the wrong one of such a pair still passes, and no bar is checked there.

Please make the span tests give every span its own count, with draws on the edges of each span, and check all 35 bar columns. Also cover companion counts that differ above a lowest count greater than zero.

The span button test opens the view on `TwelveSevenTimes()`, clicks one of the five buttons, and checks `DrawsToTest()`, the title and the drawn count. The title proves that the view knows which span was chosen. Only the drawn count says anything about which draws were really counted, so the test is as good as the counts its fixture produces.

Those counts are weak. `TwelveSevenTimes()` puts 12 in slots 150 to 153 and in 195, 197 and 199. The expected texts are therefore "  7" for 200 draws, "  7" for 100, "  6" for 50, "  3" for 25 and "  3" for 10. Two pairs of spans share a count. If the view printed "Past 25 Draws" but counted ten draws, the case `Draws25` would still read "  3" and pass. The same holds for a title of 100 draws over a count of 200.

The edges are just as loosely held. Slots 150 and 151 lie on either side of the start of the last 50 draws, so that one edge is pinned. Nothing lies at slots 100 and 101, 175 and 176, or 190 and 191, nor at slot 1 or slot 200. A count that starts one draw early or late for 100, 25 or 10 draws gives the same number as a correct one.

The third gap is the chart. The span test never looks at a bar, although the companions have to be counted over the same draws as the tested number. A view that recounted 12 but kept the old companion counts would pass all five cases.

I want a fixture in which each span adds exactly two draws of 12 to the next shorter one, and in which these two sit at the ends of the stretch it adds. The last 10 draws are slots 191 to 200, so they get 191 and 200. The last 25 add 176 and 190, the last 50 add 151 and 175, the last 100 add 101 and 150, and the last 200 add 1 and 100. The counts are then 10, 8, 6, 4 and 2 from the longest span to the shortest, and no two agree. An error of one draw at a span's start changes the count: last 100 draws that wrongly took in slot 100 would give 9 instead of 8, and missing slot 101 would give 7.

The companions can carry the same information. Every one of these draws holds 12 with 8, 9 and 10, plus the button's own span value, 1 to 5, as the fifth number. Numbers 8, 9 and 10 then follow the drawn count, while number k has count 2 exactly when the draws added by span k are counted. The chart therefore shows which stretches went into the count as well as how many draws did. The filler `kWithout12` contributes nothing, because a draw without 12 has no companions of 12.

To check the bars I need the rule that turns counts into rows, and the existing checks already fix it. With a highest count of 3 over a lowest of 0, a count takes 317 / 3 = 105 pixels and the bars of 1 to 4 start at row 355 - 315 = 40. A number at the lowest count is a one-pixel stub at row 354, and the tested number has no bar, so `BarTopRow` gives 355. I put this rule into `ExpectCompanionBars`, which takes the expected count for each number and checks all 35 columns. When all counts are equal, it treats the range as one count, as the test for equal companion counts does.

The alternative is a list of expected rows in each `SpanCase`. That would be five sets of up to three rows each, which a reader would have to recompute to believe. Another option is to let the helper count the companions from the `RecentDraws` itself. I prefer to pass the counts in: the test then states what it expects from its fixture, and the helper only translates counts to pixels instead of repeating the view's counting.

Two examples show the difference. For `Draws10`, today's expectation is "  3", which is also what `Draws25` expects. With the new draws it is "  2", and the counts for 5, 8, 9 and 10 are 2, so one count takes 317 / 2 = 158 pixels and those bars start at row 355 - 316 = 39. Every other companion is a stub at 354.

For `Draws50`, the drawn count stays "  6", but now the chart is checked too. Numbers 8, 9 and 10 have count 6, one count takes 317 / 6 = 52 pixels, and their bars start at 355 - 312 = 43. Numbers 3, 4 and 5 have count 2 and start at 355 - 104 = 251, while 1 and 2, which belong to the longer spans, must be stubs. For 200 draws the drawn count has two digits, so the expected text is " 10", padded like the " 17" that the test for equal companion counts already expects.

There is one more case the bars need. Where companions differ in the fixtures above, the lowest count is 0, so a chart that measured heights from zero instead of from the lowest count would look right. The equal-counts draws have a lowest count of 2, but there every bar is a stub. I reuse those 17 draws, in which 1 comes with every other number twice, and add one draw of 1 with 28 to 31 and two draws of 1 with 32 to 35. The companions then have counts 2, 3 and 4, and 1 is drawn 20 times.

In that case the range is 2 and one count takes 158 pixels, so 2 to 27 are stubs at 354, 28 to 31 start at 197, and 32 to 35 at 39. The scale must start at "  2" on row 348 and put "  3" at 347 - 158 and "  4" at 347 - 316. Every count is labelled at 105 pixels a count, so I expect the same at 158. To share the draws, the construction moves out of the equal-counts test into `OneWithEveryOtherTwice`, with the same seventeen draws in the same order.

`TwelveSevenTimes()` stays as it is, because the click tests use its counts. In the test that clicks 12 and then changes the span, only the bars of 1 to 4, 20 and 12 are read. The helper covers 20 and 12 and the remaining columns as well. I keep the literal check for rows 355 - 315 beside it, so that the helper's arithmetic is confirmed by a number written out by hand, and I keep the `AllGrey` check on the tested number's column.

The remaining risk is that the view draws something across a bar for these new ranges, since `BarTopRow` stops at the first pixel of another colour. The guide at row 40 does not interrupt the bars that start there, so bars are probably drawn over guides or the guide misses the probed column. The new fixtures also keep the taller bars to the right of the shorter ones that are not stubs, so a guide that ran only as far as its bar would pass above the shorter bars. No production code has to change; the only new include is `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,7 +1,8 @@
 // The conjunction view as painted and clicked: the hit test that remembers a click for the
 // paint, the labels, drawn count and "Time"/"Times", the companion bars without a bar for
-// the tested number, and the span buttons.
+// the tested number, and the span buttons with draws at the edges of every span.
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 // showing.
 ::testing::AssertionResult DrawnCountIs(const QImage& image, const std::string& count) {
     return TextAt(image, 558, 5, count, palette::kYellow, 510 + TextWidthOf("Drawn:"));
+}
+
+// All 35 bar columns, for a tested number drawn together[n] times alongside number n: the
+// lowest count is a stub, every count above it takes the same whole number of pixels, and
+// the tested number has no bar. Counts that are all equal are a range of one count.
+void ExpectCompanionBars(const QImage& image, int tested, const Counts& together) {
+    int lowest = RecentDraws::kNewestSlot;
+    int highest = 0;
+    for (int n = 1; n <= 35; ++n) {
+        if (n == tested) continue;
+        lowest = std::min(lowest, together[n]);
+        highest = std::max(highest, together[n]);
+    }
+    const int unit = 317 / std::max(1, highest - lowest);
+    for (int n = 1; n <= 35; ++n) {
+        const int height = n == tested ? 0 : std::max(1, unit * (together[n] - lowest));
+        EXPECT_EQ(BarTopRow(image, n, palette::kNavy), 355 - height) << "the bar of " << n;
+    }
+}
+
+// 1 drawn 17 times, each time with the next four of 2..35 in turn: every other number twice
+// alongside it.
+std::vector<DrawRecord> OneWithEveryOtherTwice() {
+    std::vector<DrawRecord> draws;
+    auto other = [](int i) { return i % 34 + 2; };
+    for (int k = 0; k < 17; ++k) {
+        draws.push_back(
+            Draw(1, other(4 * k), other(4 * k + 1), other(4 * k + 2), other(4 * k + 3)));
+    }
+    return draws;
+}
+
+// 12 drawn twice in the draws that each span adds to the next shorter one, on the oldest and
+// the newest of them: always with 8, 9 and 10, and with the span's own value 1..5.
+RecentDraws TwelveAtTheEdgesOfEverySpan() {
+    constexpr int kAdded[5][2] = {{1, 100}, {101, 150}, {151, 175}, {176, 190}, {191, 200}};
+    RecentDraws recent = RecentEndingWith({}, kWithout12);
+    for (int span = 1; span <= 5; ++span) {
+        for (int slot : kAdded[span - 1]) recent[slot] = Draw(12, span, 8, 9, 10);
+    }
+    return recent;
 }
 
 // 12 drawn with 1, 2, 3 and 4 in slots 150..153 and in 195, 197 and 199: three times in the
@@ -129,9 +171,8 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(BarTopRow(image, n, palette::kNavy), 355 - 315) << n;
     EXPECT_EQ(Pixel(image, 44, 40), ToQRgb(palette::kMagenta));
     EXPECT_EQ(Pixel(image, 43, 40), ToQRgb(palette::kLightGrey)) << "the guide starts at 44";
-    EXPECT_EQ(BarTopRow(image, 20, palette::kNavy), 354);
-    // No bar for the tested number.
-    EXPECT_EQ(BarTopRow(image, 12, palette::kNavy), 355);
+    // The other numbers are stubs, and the tested number has no bar.
+    ExpectCompanionBars(image, 12, Counts{0, 3, 3, 3, 3});
     EXPECT_TRUE(AllGrey(image, BarColumn(12) - 1, 41, BarColumn(12) + 2, 356));
 }
 
@@ -168,21 +209,31 @@
 // Every companion at the same count would divide the chart's height by zero: the chart
 // shows it as a range of one count, every bar a stub.
 TEST_F(ConjunctionTest, EqualCompanionCountsDrawEveryBarAsAStub) {
-    // 1 drawn 17 times, each time with the next four of 2..35 in turn: every other number
-    // twice alongside it.
-    std::vector<DrawRecord> draws;
-    auto other = [](int i) { return i % 34 + 2; };
-    for (int k = 0; k < 17; ++k) {
-        draws.push_back(
-            Draw(1, other(4 * k), other(4 * k + 1), other(4 * k + 2), other(4 * k + 3)));
-    }
-    const QImage& image = Repainted(Open(RecentEndingWith(draws, Draw(2, 3, 4, 5, 6)), 1));
+    const QImage& image = Repainted(
+        Open(RecentEndingWith(OneWithEveryOtherTwice(), Draw(2, 3, 4, 5, 6)), 1));
 
     EXPECT_TRUE(DrawnCountIs(image, " 17"));
     EXPECT_TRUE(TextAt(image, 8, 348, "  2", palette::kPurple));
     EXPECT_TRUE(TextAt(image, 8, 347 - 317, "  3", palette::kPurple));
     for (int n = 2; n <= 35; ++n) EXPECT_EQ(BarTopRow(image, n, palette::kNavy), 354) << n;
     for (int y = 5; y <= 356; ++y) EXPECT_EQ(MagentaPixels(image, y, 44, 630), 0) << y;
+}
+
+// The bars stand on the lowest count, not on zero, and rise one step for each count above it.
+TEST_F(ConjunctionTest, UnevenCompanionCountsRiseFromTheLowestCount) {
+    std::vector<DrawRecord> draws = OneWithEveryOtherTwice();
+    draws.push_back(Draw(1, 28, 29, 30, 31));
+    for (int k = 0; k < 2; ++k) draws.push_back(Draw(1, 32, 33, 34, 35));
+    const QImage& image = Repainted(Open(RecentEndingWith(draws, Draw(2, 3, 4, 5, 6)), 1));
+
+    EXPECT_TRUE(DrawnCountIs(image, " 20"));
+    // Counts 2 to 4: 317 / 2 gives 158 pixels a count.
+    EXPECT_TRUE(TextAt(image, 8, 348, "  2", palette::kPurple));
+    EXPECT_TRUE(TextAt(image, 8, 347 - 158, "  3", palette::kPurple));
+    EXPECT_TRUE(TextAt(image, 8, 347 - 316, "  4", palette::kPurple));
+    Counts together{};
+    for (int n = 2; n <= 35; ++n) together[n] = n < 28 ? 2 : n < 32 ? 3 : 4;
+    ExpectCompanionBars(image, 1, together);
 }
 
 struct SpanCase {
@@ -197,20 +248,28 @@
                             public ::testing::WithParamInterface<SpanCase> {};
 
 TEST_P(ConjunctionSpanTest, SpanButtonSetsDrawsToTestAndRecounts) {
-    AnalyzerWindow& window = Open(TwelveSevenTimes(), 12);
+    AnalyzerWindow& window = Open(TwelveAtTheEdgesOfEverySpan(), 12);
     Click(window, kSpanButtons.IdOf(GetParam().span));
     EXPECT_EQ(Model().DrawsToTest(), GetParam().span);
     const QImage& image = Painted(window);
     EXPECT_TRUE(TextAt(image, 230, 5, GetParam().title, palette::kDarkRed));
     EXPECT_TRUE(DrawnCountIs(image, GetParam().drawn));
+    // The companions are counted over the same draws: those that this span and every shorter
+    // one add.
+    Counts together{};
+    for (int span = GetParam().span; span <= 5; ++span) {
+        together[span] = 2;
+        for (int n : {8, 9, 10}) together[n] += 2;
+    }
+    ExpectCompanionBars(image, 12, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ConjunctionSpanTest,
-                         ::testing::Values(SpanCase{"Draws200", 1, "Past 200 Draws", "  7"},
-                                           SpanCase{"Draws100", 2, "Past 100 Draws", "  7"},
+                         ::testing::Values(SpanCase{"Draws200", 1, "Past 200 Draws", " 10"},
+                                           SpanCase{"Draws100", 2, "Past 100 Draws", "  8"},
                                            SpanCase{"Draws50", 3, "Past 50 Draws", "  6"},
-                                           SpanCase{"Draws25", 4, "Past 25 Draws", "  3"},
-                                           SpanCase{"Draws10", 5, "Past 10 Draws", "  3"}),
+                                           SpanCase{"Draws25", 4, "Past 25 Draws", "  4"},
+                                           SpanCase{"Draws10", 5, "Past 10 Draws", "  2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A long history is counted over its last 200 draws only.
